When build_thin_tree fails part-way, for instance because a listed package is missing, the half-built tree stays on disk. The next build into the same folder then trips over those leftovers and reports an error about them instead of the real cause. A build that throws should take away whatever it had created, including parent folders it had to make, and still pass on the original exception. Items that already stood in the target must not be removed. A warning file that cannot be created should also count as a failure, because today it goes unnoticed.

build_thin_tree creates the target with create_directories, writes the warning file, links or copies the top-level items, and then fills AddonPackages and Saves. Each of the std::filesystem calls throws on failure, and nothing in the function catches the exception. Whatever exists at that moment simply stays, and the comment at the top of the source says so: an interrupted layout remains until remove_tree clears it.

That is awkward because the leftovers spoil the next build. create_directories accepts a folder that already exists, so a second call gets past the first step. It then fails at create_hard_link, create_directory_symlink or copy_file, because the target name is taken. The error it reports concerns a leftover file, while the cause of the first failure is gone.

Take a target /tmp/thin that does not exist, link mode, and the relpaths A.B.1.var and sub/C.D.2.var, where the second package is missing from the installation. Today the call creates /tmp/thin, the warning file, the top-level links, AddonPackages with A.B.1.var in it, and the empty folder sub. Then create_hard_link throws for sub/C.D.2.var, and all of that stays. With the new behaviour the same filesystem_error reaches the caller, but /tmp/thin no longer exists, so a call with a corrected list starts clean.

The simplest remedy would be to call remove_all on the target whenever something throws. The header says the target must not exist, and under that contract this would be enough for everything except parent folders the call had to make. The code does not enforce the contract, however: an existing folder is accepted today, and an empty one works. If somebody passes a folder with their own files in it, a blanket remove_all would delete those files after a failure. I want to remove only what this call created.

I could refuse an existing target outright, which would make the blanket removal safe. That would turn a call that succeeds today into an error, though, and the task does not ask for it. So I prefer to record new paths in a small class, NewPaths. Its claim function is called just before something is created, and it notes the path only if nothing is there yet.

The claim has to come before the creation. copy_file can fail half-way and leave a truncated file, and copy_tree_keeping_times can fail after it has created its folder and some of the children. If I noted a path only after success, exactly these partial results would escape the cleanup. Claiming a path that then never gets created is harmless, because remove_all does not treat a missing path as an error.

A claim also has to look upwards. create_directories may make several levels at once, both for the target itself and for the folder of a package. claim therefore walks from the path towards its parents while they are missing, and notes the outermost missing one. For a target /tmp/runs/one/thin where only /tmp exists, it notes /tmp/runs, and removing that takes the whole chain with it. The existence check uses symlink_status, so a dangling symbolic link counts as an item that is already there and is never claimed.

Cost matters here, because these functions are the yardstick that the commands are measured against. Recording every file would add a check and a stored path per package. When the target itself is new, though, one recorded path covers everything below it. The NewPaths constructor claims the root first and sets root_is_new_ if that claim noted something. From then on each claim returns after testing one flag. The benchmark calls remove_tree on the thin path, so a new root is probably the usual case there, and the added work is a few status calls at the start.

The detailed recording happens only when the target exists already. Suppose /tmp/thin holds notes.txt and the same two relpaths are given. The root claim notes nothing, so the warning file, each top-level item and AddonPackages are noted one by one. A.B.1.var is noted separately, since AddonPackages exists by then, and sub is noted before its create_directories call. After the failure on sub/C.D.2.var all of these are removed and notes.txt remains. This also works when a copied folder merges into an existing one, because the copy helpers claim every target they create.

For the cleanup itself, a destructor is the obvious choice, but it has a weakness in this program. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and the destructor would never run. A benchmark body may well let such an exception escape. I therefore move the steps into a function lay_out and have build_thin_tree call it inside a try block whose catch (...) removes the new paths and rethrows. With a handler in place, unwinding to it is guaranteed, and the plain throw keeps the original exception object.

The removal uses the error_code overload of remove_all and drops the result. If the disk is failing, the cleanup may fail as well, and an exception from there would replace the one that explains the problem. remove_all does not follow symbolic links, and deleting a hard link removes only that name. The installation behind the links is therefore safe during cleanup.

The warning file needs separate attention. It is created through a temporary std::ofstream that is closed at once, and a stream reports failure only through its state, which nobody reads. The build can therefore finish normally without the file. Since a build should now either be complete or leave nothing of its own behind, I check the stream after close and throw a runtime_error that names the path. A failed open sets the failure state too, so a single check covers both cases.

A successful build keeps the same order of steps and the same links, copies and times, and the signature of build_thin_tree does not change. The top comment does have to change, since its last sentence becomes false for exceptions. It remains true for a process that is killed in the middle, because no handler runs then, and remove_tree is still the way to clear such a tree. I keep that distinction in the comment.

Tests should pin down four things. A missing package with a new target must throw filesystem_error and leave neither the target nor any parent that was missing before. The same failure with an existing target must leave the earlier files in place and none of the new ones. Both should run in link mode and in copy mode, with a check that the source files still exist. Finally, a directory standing at the warning file's name in an existing target should make the build throw and should itself survive.

@@ -3,8 +3,9 @@
  * walks and the metadata reader only look at an installation, while build_thin_tree makes a second
  * one from it as links or as copies that keep their times. It handles the top-level items first,
  * leaving out AddonPackages and Saves, which it then builds one after the other with chosen
- * contents. Filesystem calls throw on failure, so an interrupted layout stays on disk until
- * remove_tree clears it.
+ * contents. Filesystem calls throw on failure, and a layout that fails this way removes what it
+ * has created before the exception goes on to the caller. Only a layout cut short by the end of the
+ * process stays on disk until remove_tree clears it.
  */
 #include "baselines.hpp"
 
@@ -16,7 +17,9 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +40,57 @@
     return text;
 }
 
-void copy_keeping_time(const fs::path& from, const fs::path& to) {
+// The paths that a layout brings into being, so that a failed layout can be taken away again
+// without removing what stood in the target before it.
+class NewPaths {
+public:
+    // When the root itself is new, everything below it goes with it. Later claims then only test a
+    // flag, which keeps the bookkeeping out of the measured time.
+    explicit NewPaths(const fs::path& root) {
+        claim(root);
+        root_is_new_ = !paths_.empty();
+    }
+
+    // Called before `path` is created, because a copy that fails half-way leaves a file as well.
+    // Notes the outermost missing folder on the way to `path`, or nothing if `path` exists.
+    void claim(const fs::path& path) {
+        if (root_is_new_) return;
+        fs::path missing;
+        for (fs::path at = path; !at.empty() && !is_there(at); at = at.parent_path()) missing = at;
+        if (!missing.empty()) paths_.push_back(std::move(missing));
+    }
+
+    // Errors are dropped: the exception that ended the layout is the one worth reporting.
+    void remove() const {
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+private:
+    // Looks at a symbolic link itself, so a dangling one counts as present.
+    static bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    std::vector<fs::path> paths_;
+    bool root_is_new_ = false;
+};
+
+void copy_keeping_time(NewPaths& made, const fs::path& from, const fs::path& to) {
+    made.claim(to);
     fs::copy_file(from, to);
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
-void copy_tree_keeping_times(const fs::path& from, const fs::path& to) {
+void copy_tree_keeping_times(NewPaths& made, const fs::path& from, const fs::path& to) {
+    made.claim(to);
     fs::create_directory(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory()) {
-            copy_tree_keeping_times(entry.path(), target);
+            copy_tree_keeping_times(made, entry.path(), target);
         } else {
-            copy_keeping_time(entry.path(), target);
+            copy_keeping_time(made, entry.path(), target);
         }
     }
     // Set last, because creating entries inside the folder would move its modification time to
@@ -59,7 +100,8 @@
 
 // A file as a hard link, anything else as a symbolic link to its absolute
 // path (what a junction is on this platform).
-void link_item(const fs::path& from, const fs::path& to) {
+void link_item(NewPaths& made, const fs::path& from, const fs::path& to) {
+    made.claim(to);
     if (fs::is_regular_file(from)) {
         fs::create_hard_link(from, to);
     } else {
@@ -122,25 +164,34 @@
     return names;
 }
 
-void build_thin_tree(const std::string& vam, const std::string& thin, const std::vector<std::string>& relpaths,
-                     bool copy) {
-    const fs::path from(vam), to(thin);
+namespace {
+
+// The steps of build_thin_tree. Each path is claimed in `made` before it is created, so the caller
+// can undo the layout wherever it stops.
+void lay_out(NewPaths& made, const fs::path& from, const fs::path& to, const std::vector<std::string>& relpaths,
+             bool copy) {
     fs::create_directories(to);
-    std::ofstream(to / "__DO_NOT_DELETE_FILES_HERE__", std::ios::binary).close();
+    const fs::path warning = to / "__DO_NOT_DELETE_FILES_HERE__";
+    made.claim(warning);
+    // A stream does not throw by itself; a failed open or close shows in its state.
+    std::ofstream file(warning, std::ios::binary);
+    file.close();
+    if (!file) throw std::runtime_error("cannot create " + warning.native());
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = lower(entry.path().filename().native());
         if (name == "addonpackages" || name == "saves" || name.rfind("vam_palimor", 0) == 0) continue;
         const fs::path target = to / entry.path().filename();
         if (!copy) {
-            link_item(entry.path(), target);
+            link_item(made, entry.path(), target);
         } else if (entry.is_directory()) {
-            copy_tree_keeping_times(entry.path(), target);
+            copy_tree_keeping_times(made, entry.path(), target);
         } else {
-            copy_keeping_time(entry.path(), target);
+            copy_keeping_time(made, entry.path(), target);
         }
     }
 
     const fs::path addon_from = from / "AddonPackages", addon_to = to / "AddonPackages";
+    made.claim(addon_to);
     fs::create_directory(addon_to);
     std::unordered_set<std::string> folders;
     for (const auto& relpath : relpaths) {
@@ -149,21 +200,40 @@
         // cost a single create_directories call. A package at the top has addon_to as its parent,
         // which already exists.
         if (const fs::path parent = target.parent_path(); parent != addon_to && folders.insert(parent.native()).second) {
+            made.claim(parent);
             fs::create_directories(parent);
         }
         if (copy) {
-            copy_keeping_time(addon_from / relpath, target);
+            copy_keeping_time(made, addon_from / relpath, target);
         } else {
+            made.claim(target);
             fs::create_hard_link(addon_from / relpath, target);
         }
     }
 
     const fs::path saves_from = from / "Saves", saves_to = to / "Saves";
+    made.claim(saves_to);
     fs::create_directory(saves_to);
     for (const auto& entry : fs::directory_iterator(saves_from)) {
         // Left out in any letter case; the rest of Saves is linked in copy mode too.
         if (lower(entry.path().filename().native()) == "scene") continue;
-        link_item(entry.path(), saves_to / entry.path().filename());
+        link_item(made, entry.path(), saves_to / entry.path().filename());
+    }
+}
+
+}  // namespace
+
+void build_thin_tree(const std::string& vam, const std::string& thin, const std::vector<std::string>& relpaths,
+                     bool copy) {
+    const fs::path from(vam), to(thin);
+    NewPaths made(to);
+    try {
+        lay_out(made, from, to, relpaths, copy);
+    } catch (...) {
+        // Caught here rather than left to a destructor: an exception that nothing catches may end
+        // the program without unwinding the stack.
+        made.remove();
+        throw;
     }
 }
 
